The tests for stored definitions do not cope well when their own setup fails. If rewriting a definition's YAML fails, the test carries on with the old text and then reports misleading results. The rename check reads the looked-up record and the parsed definition even when there is none, which is undefined behaviour. The check of the cycle before renaming "Old" accepts any single finding. Failed setup should stop the test or return early with the cause, and the rename expectations should compare the findings themselves, so that a failure points at what really broke.

The tests here depend on two helpers, and both handle their own failures badly. SetYaml looks up a stored definition, replaces its yaml and saves it without validation. The save_check lambda loads a stored definition, gives it a proposed name and collects the findings of ValidateDefinitionForSave as texts. While everything works, neither helper causes trouble. When a step inside one of them fails, what follows is either misleading or undefined.

SetYaml uses ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves SetYaml and the calling test continues with the next line. The definition then still has its earlier YAML. The return value of r->Set is also dropped, although Set returns false for an unknown field. In that case the save could succeed with the old text and SetYaml would report nothing at all.

The rename test shows what this costs. X is stored as "Old" with a plain approval step, and SetYaml is meant to make it call Y. If that rewrite fails, X calls nothing, so save_check(x, "Old") probably returns no findings and the size comparison reports 0 against 1, which reads like a broken cycle search. The check for "New" then passes, because a definition that calls nothing has no cycle to report. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the rewrite and the message gives the id and the error of the store.

save_check has the more serious fault. It checks the lookup with EXPECT_TRUE(r) and then calls r->GetString("yaml") whatever the outcome. FindRecordById returns a base::Result, which derives from std::expected, so using the arrow operator on a failed one is undefined behaviour. The same happens with def, whose id, name and account_id are assigned right after a non-fatal check. For an id that has no record, the present lines record a failure without a cause and then read a value that does not exist, which may crash the whole test binary. The new lines record the failure with the id and the error text, and return an empty list.

I cannot simply turn those two checks into ASSERT_TRUE, because a fatal assertion needs a function that returns void, and the lambda returns a vector of strings. An out parameter would allow it, but every comparison would then need a separate variable and a separate call. An explicit ADD_FAILURE followed by an early return keeps the calls usable inside EXPECT_EQ. The vector named got has to be declared at the top of the lambda, so that every return statement yields the same type and the return type can still be deduced.

An empty list is also the right answer for some calls, such as the one for C under its own name. After a failed lookup that comparison would therefore hold. This is acceptable, because ADD_FAILURE has already marked the test as failed and named the cause. A second failure at the comparison would only add noise.

For SetYaml I keep the void function with its fatal assertions and wrap the calls. Returning a bool and asserting on it at each call would also work, but the helper would then have to report its causes in some other way. The calls to wrap are the one that empties the yaml of "Empty", the two that close the circle between A, B and C, and the one for X. In the circle, a failed rewrite of B would leave it with its approval step, so the chain from A would end there and later expectations about the cycle would be wrong for a reason they do not mention.

The rename expectations have a weakness of their own. save_check(x, "Old").size() is only compared with 1, so a single finding that says a sub-workflow is not found or is disabled would satisfy it just as well as a circular reference. X calls Y by id and Y calls "Old" by name, which is X again, so the expected text is the circular reference message with the id of X at steps[0].config. The comparison should contain that text in full.

The two checks that use empty() have the opposite problem. They are strict enough, but when they fail they only say that a condition was false. If a circular reference were wrongly reported for C or for "New", the text would be lost. Comparing with an empty vector accepts exactly the same results and prints the unexpected findings.

Nothing in the program changes, and the definitions that the tests store stay as they are. What needs care is that the full text for X is correct. The check for C under the name "B" is the same situation, a cycle that returns to the submitted definition through a name, and by the same rule the finding for X carries the submitted id. The failure paths of the helpers need no test of their own, since they only run when the setup is already broken.

@@ -65,12 +65,14 @@
     return db_.Put("wf_workflow_definitions", values).Id();
   }
   // Saves without validation, which lets a test store an empty yaml or point definitions at each
-  // other after their ids are known.
+  // other after their ids are known. A fatal failure in here returns from this helper only, so
+  // call it through ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with the old YAML.
   void SetYaml(const std::string& id, const std::string& yaml) {
     auto r = db_.store().FindRecordById(kDefinitionsCollection, id);
-    ASSERT_TRUE(r);
-    r->Set("yaml", yaml);
-    ASSERT_TRUE(db_.store().SaveNoValidate(*r));
+    ASSERT_TRUE(r) << "definition " << id << ": " << r.error().Text();
+    ASSERT_TRUE(r->Set("yaml", yaml)) << "definition " << id << " has no field yaml";
+    auto saved = db_.store().SaveNoValidate(*r);
+    ASSERT_TRUE(saved) << "definition " << id << ": " << saved.error().Text();
   }
   // Plays a definition submitted for saving: id and account are not taken from the YAML but set by
   // hand. An empty id stands for one that is not stored yet. If the YAML does not load, the test
@@ -118,7 +120,7 @@
   EXPECT_TRUE(invalid.error().Text().starts_with("workflow 'Broken' validation failed: "));
 
   std::string empty = Put("Empty", "x");
-  SetYaml(empty, "");
+  ASSERT_NO_FATAL_FAILURE(SetYaml(empty, ""));
   auto no_yaml = loader_->LoadDefinition(base::Context::Background(), empty);
   ASSERT_FALSE(no_yaml);
   EXPECT_EQ(no_yaml.error().Text(),
@@ -173,8 +175,8 @@
   // name its target at once. The two rewrites then close the circle.
   std::string b = Put("B", Definition(true, Approval()));
   std::string c = Put("C", Definition(true, SubStep("workflow_id", a)));
-  SetYaml(b, Definition(true, SubStep("workflow_id", c)));
-  SetYaml(a, Definition(true, SubStep("workflow_id", b)));
+  ASSERT_NO_FATAL_FAILURE(SetYaml(b, Definition(true, SubStep("workflow_id", c))));
+  ASSERT_NO_FATAL_FAILURE(SetYaml(a, Definition(true, SubStep("workflow_id", b))));
 
   struct Case {
     std::string label;
@@ -265,15 +267,23 @@
 TEST_F(StoredDefinitionsTest, ARenameIsCheckedAsItWillStand) {
   // Checks the stored YAML under a proposed name and writes nothing. The record keeps its old
   // name, so the check itself has to put the new one in its place while it follows references.
+  // When the record or its YAML cannot be read, the test is marked as failed and no findings are
+  // returned.
   auto save_check = [&](const std::string& id, const std::string& name) {
+    std::vector<std::string> got;
     auto r = db_.store().FindRecordById(kDefinitionsCollection, id);
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "definition " << id << " as " << name << ": " << r.error().Text();
+      return got;
+    }
     auto def = schema_->LoadWorkflow(r->GetString("yaml"));
-    EXPECT_TRUE(def);
+    if (!def) {
+      ADD_FAILURE() << "definition " << id << " as " << name << ": " << def.error().Text();
+      return got;
+    }
     def->id = id;
     def->name = name;
     def->account_id = account_;
-    std::vector<std::string> got;
     for (const auto& e :
          ValidateDefinitionForSave(base::Context::Background(), *def, nullptr, loader_.get())
              .errors) {
@@ -293,7 +303,7 @@
   EXPECT_EQ(save_check(c, "B"),
             (std::vector<std::string>{fmt::format(
                 "steps[0].config: circular sub-workflow reference involving workflow \"{}\"", c)}));
-  EXPECT_TRUE(save_check(c, "C").empty());
+  EXPECT_EQ(save_check(c, "C"), std::vector<std::string>{});
   // A rename to the name it calls itself by is a reference to itself.
   EXPECT_EQ(save_check(a, "B"),
             (std::vector<std::string>{"steps[0].config: subworkflow step cannot target the same "
@@ -302,11 +312,15 @@
   // X (stored as "Old") calls Y, which calls "Old": renaming X to "New" ends the cycle.
   std::string x = Put("Old", Definition(true, Approval()));
   std::string y = Put("Y", Definition(true, SubStep("workflow_name", "Old")));
-  SetYaml(x, Definition(true, SubStep("workflow_id", y)));
-  EXPECT_EQ(save_check(x, "Old").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetYaml(x, Definition(true, SubStep("workflow_id", y))));
+  // The finding has to be the cycle itself: a target that is missing or disabled would give one
+  // finding as well.
+  EXPECT_EQ(save_check(x, "Old"),
+            (std::vector<std::string>{fmt::format(
+                "steps[0].config: circular sub-workflow reference involving workflow \"{}\"", x)}));
   // The record is still called Old, but the check must no longer find X under that name when it
   // follows Y.
-  EXPECT_TRUE(save_check(x, "New").empty());
+  EXPECT_EQ(save_check(x, "New"), std::vector<std::string>{});
 }
 
 TEST_F(StoredDefinitionsTest, CycleSearchStaysSmallOnSharedChildren) {
